Resizing the panel's tree area lays out both trees at each step, although only one of them shows. While the user drags an edge, the hidden tree's layout is wasted work, and it probably grows with the tree's columns and rows. A resize should cost the layout of the visible tree only.

The hidden tree may keep its previous size until it comes forward. By the time it shows, it must have the current size and the columns of the tree that it replaces, as today. Both trees should still get their bounds when the view is created.

SetBoundsSelf runs whenever the container gets a new rectangle, so it is the path that a drag of the panel's edge goes through again and again. It calls LayOutViews, and LayOutViews calls UI_SetBounds on mDirectoryView and on mSearchResultsView without looking at mViewType. UI_SetBounds calls UI_SizeChanged whenever the size differs from the previous one, so a hidden tree is laid out at each step just like the visible one. The result for the hidden tree is overwritten by the next step before anyone can see it.

An example makes the cost concrete. Suppose the directory view shows and the container goes from 300 by 500 to 400 by 500 in 100 steps of one unit. The present lines make 200 calls to UI_SetBounds, each with a changed size, so there are 200 layouts, 100 of them for the hidden search results. With the new lines the same drag makes 100 calls, all on the directory view. If the user then starts a search, one more call brings the search results from 300 to 400, which makes 101 layouts in total.

The fix is to let LayOutViews pick the view that mViewType names and set the bounds of that one alone. The choice follows a simple rule: SearchResultsView means the search results, anything else means the directory view. The null check stays, because a resize can arrive when the view in question does not exist, and then there is nothing to lay out. One pointer of type UI_SubView is enough for both, since SyncTreeColumnProperties already takes either view as a UI_SubView.

The hidden view then has to catch up at some point, and SetView is the right place because it is where a view comes forward. On a real switch, the view that was showing always has the current bounds: creation gives them to both views, each resize gives them to the visible one, and each switch hands them on. So SetView can pass the result of UI_GetBounds of the outgoing view to UI_SetBounds of the incoming one. If the size has not changed since the incoming view was last laid out, UI_SetBounds does not call UI_SizeChanged, so a switch without a resize in between gains no extra layout.

I considered calling LayOutViews with GetBounds() from SetView instead. That would probably work too, but it rests on the host's rectangle being up to date at that moment, including during creation. The outgoing view's own bounds are exactly what this class has set, so they need no such assumption. A flag that marks the hidden view as stale would need a new member in the class, and it would only repeat the size comparison that UI_SetBounds makes already.

The order inside SetView matters. The directory view resizes its columns in a function of its own, and a new size probably triggers it. Today that happens to the hidden view during the drag, and the later switch then copies the visible view's columns over the result. To end with the same columns, the new bounds must come before SyncTreeColumnProperties, and both must come before UI_Show(true). UpdateOpenRows also benefits from this order, because it brings the rows in view up to date, and which rows are in view depends on the height.

Creation stays as it is in effect. FinishCreateSelf sets the bounds of both views directly, because LayOutViews now serves only one of them. This happens once, so there is little to save, and it means that the search results tree has a real size from the start, not an empty rectangle until the first search. The conversion to the container's own coordinates is now needed in two places, so it moves into a small function local to the file, together with the remark that the origin is 0,0 whatever bounds.x and bounds.y are.

One difference can be noticed from outside: UI_GetBounds on the hidden view returns its previous size after a resize. The tab view's state code calls SyncTreeColumnProperties directly, and that still works, because it copies columns between header rows and the next switch copies them again after the size is set. What still has to be checked is the restoring of a scroll position in a hidden directory view after a resize, since the tree would probably limit the scrolling by its older height until it comes forward.

Calls to SetView with the type that shows already do not touch the bounds, because isSwitch is false and the visible view is current. The first call, from FinishCreateSelf, is normally of this kind, and both views have just received the same rectangle. If mViewType happened to be SearchResultsView at that point, the call would count as a switch and would copy a rectangle equal to the one that the directory view has.

A test should create the view at 300 by 500 and expect that size of both trees. It should then resize to 400 by 500 and expect 400 on the directory view while the search results keep 300. After SetView with SearchResultsView, the search results should have 400 and the directory view's column widths. The reverse direction deserves the same check: resize during a search, switch back, and expect the new size on the directory view together with the columns of the search results.

@@ -2,9 +2,10 @@
  * Two child views, a directory view and a search results view, share the same bounds in one
  * container, and only one shows at a time. Init must run before FinishCreateSelf, which adds both
  * as children, lays them out and starts on the directory view. SetView switches which one shows.
- * On a real switch it first copies the column properties of the view that was showing into the one
- * that is coming forward, so widths and order carry over. DestroySelf releases both views before
- * the base class's own teardown.
+ * A new size reaches only the view that shows, so that a resize does not lay out a hidden tree. On a
+ * real switch SetView first gives the view that is coming forward the bounds of the one that was
+ * showing, then copies the column properties the same way, so widths and order carry over.
+ * DestroySelf releases both views before the base class's own teardown.
  */
 #include <utility>
 
@@ -12,6 +13,16 @@
 #include "Handlers/SharedProjects/SharedProjectsTabView.h"
 
 namespace HandlerSharedProjects {
+
+namespace {
+
+/// The area that a child fills. Children are placed in the container's own coordinates, so the origin
+/// is 0,0 whatever bounds.x and bounds.y are.
+RectT<float> GetLocalArea(const Rect& bounds) {
+    return Utils::ToToolkitRect({0, 0, bounds.width, bounds.height});
+}
+
+}  // namespace
 
 SharedProjectsTreeView::SharedProjectsTreeView(Commander* parent) : SubView(parent) {}
 
@@ -31,8 +42,11 @@
     SubView::FinishCreateSelf(bounds);
     GetToolkitContainer()->AddChild(mDirectoryView);
     GetToolkitContainer()->AddChild(mSearchResultsView);
-    // The views get their bounds before SetView decides which one shows.
-    LayOutViews(bounds);
+    // Both views get their bounds once, before SetView decides which one shows. From then on
+    // LayOutViews serves the shown one only.
+    const RectT<float> local = GetLocalArea(bounds);
+    mDirectoryView->UI_SetBounds(local);
+    mSearchResultsView->UI_SetBounds(local);
     SetView(TreeViewType::DirectoryView);
     GetToolkitContainer()->UI_SetNodeID("ZuProduction.TreeView");
 }
@@ -43,24 +57,33 @@
 }
 
 void SharedProjectsTreeView::LayOutViews(const Rect& bounds) {
-    // Children are placed in the container's own coordinates, so the origin is 0,0 whatever
-    // bounds.x and bounds.y are.
-    const RectT<float> local = Utils::ToToolkitRect({0, 0, bounds.width, bounds.height});
-    if (mDirectoryView) mDirectoryView->UI_SetBounds(local);
-    if (mSearchResultsView) mSearchResultsView->UI_SetBounds(local);
+    // This runs at each step while the user drags an edge of the panel. The hidden view is left at
+    // its old size, as its layout would be wasted; SetView brings it up to date.
+    UI_SubView* shown = mDirectoryView.get();
+    if (mViewType == TreeViewType::SearchResultsView) shown = mSearchResultsView.get();
+    if (shown) shown->UI_SetBounds(GetLocalArea(bounds));
 }
 
 void SharedProjectsTreeView::SetView(TreeViewType type) {
     // A view that shows already has the columns as the user has set them meanwhile.
     const bool isSwitch = std::exchange(mViewType, type) != type;
     if (type == TreeViewType::SearchResultsView) {
-        // Columns go from the view that was showing to the one about to show. For example, widths
-        // the user set in the directory view reach the search results when a search starts.
-        if (isSwitch) SyncTreeColumnProperties(*mDirectoryView);
+        if (isSwitch) {
+            // The view that was showing has followed every resize, the other one none since it was
+            // hidden. The size comes before the columns, because a new size may change widths.
+            mSearchResultsView->UI_SetBounds(mDirectoryView->UI_GetBounds());
+            // Columns go from the view that was showing to the one about to show. For example, widths
+            // the user set in the directory view reach the search results when a search starts.
+            SyncTreeColumnProperties(*mDirectoryView);
+        }
         mSearchResultsView->UI_Show(true);
         mDirectoryView->UI_Show(false);
     } else if (type == TreeViewType::DirectoryView) {
-        if (isSwitch) SyncTreeColumnProperties(*mSearchResultsView);
+        if (isSwitch) {
+            // In the same order as above.
+            mDirectoryView->UI_SetBounds(mSearchResultsView->UI_GetBounds());
+            SyncTreeColumnProperties(*mSearchResultsView);
+        }
         mDirectoryView->UI_Show(true);
         mSearchResultsView->UI_Show(false);
         // Only the directory view refreshes its open rows when it comes forward.
